In the cover letter dialog, the wait cursor is set in BitBtn1Click, but when generation fails it is taken down by the print button's error handler. A direct caller of BitBtn1Click is left with the wait cursor after a failure. The handler also restores a cursor for errors raised before one was set. Setting and restoring should belong together, so that every failure leaves the cursor as it was found.

BitBtn1Click calls QApplication::setOverrideCursor, runs gera, and calls restoreOverrideCursor on the next line. If gera throws, that restore is skipped, so the lambda connected to BitBtn1 makes up for it with its own restoreOverrideCursor in the catch block. One pair of calls is therefore spread over two functions, and the catch block needs a comment to explain why. The catch block also cannot tell where the exception came from, so it restores in every case.

Two inputs show the effect. Suppose gera throws a std::exception and the caller is not the button. BitBtn1Click is public, so a test can call it directly. Today the override cursor stays Qt::WaitCursor after the exception leaves; with the new code QApplication::overrideCursor() is null again, provided it was null before. Now suppose the button is clicked while some outer code holds an override cursor, and definicao->fabrica() throws. An empty std::function does that with std::bad_function_call, and the definition leaves fabrica empty while a report is not available. Nothing has been pushed yet, but today the catch block pops the outer cursor. With the new code the outer cursor stays. When no outer cursor exists, that extra restore does nothing in Qt, which is why the fault is easy to miss.

I tie the restore to scope with a small class, CursorEspera, whose constructor sets the cursor and whose destructor restores it. A try/catch around gera inside BitBtn1Click would also work, but it would keep two restore calls and need a rethrow. The class is not copyable, because a copy would restore twice for a single set. It sits in an unnamed namespace, since this dialog is its only user here.

The lifetime of the object matters. If it lived until the end of BitBtn1Click, the wait cursor would still be up while the result is handled, whereas today it is gone before r.recusado is tested. I therefore create it inside a lambda that is invoked at once and returns the result of gera. The cursor is restored as soon as gera returns, and r can stay const. On a throw, stack unwinding destroys the object before the catch block in the button's lambda runs, so the box that AppException shows still appears without the wait cursor. The catch block then only needs to call AppException.

A test can plug in a generator through RegistroRelatorios::Substituicao, type a valid date and call BitBtn1Click directly. With a gera that throws, it should check that the exception reaches the caller and that no override cursor remains. With a gera that returns a refusal, the result should be false and the cursor should again be clear, while inside gera the wait cursor should be active. A further case worth pinning down sets an outer override cursor first, clicks the button with a factory that throws, and checks that the outer cursor is still there afterwards.

@@ -28,6 +28,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The cursor before it comes back when the
+// scope ends, by a return or by an exception.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+} // namespace
 
 TFrmAnexo_Oficio::TFrmAnexo_Oficio(const ParametrosRelatorio &parametros, QWidget *dono)
     : QDialog(dono), m_parametros(parametros)
@@ -94,9 +109,7 @@
         try {
             BitBtn1Click();
         } catch (const std::exception &e) {
-            // BitBtn1Click restores the wait cursor only after gera returns, so when gera throws,
-            // the cursor is restored here instead.
-            QApplication::restoreOverrideCursor();
+            // BitBtn1Click has already taken its wait cursor down, so the box shows without it.
             AppException(e);
         }
     });
@@ -132,9 +145,11 @@
                              CheckBox1->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
     std::unique_ptr<GeradorRelatorio> gerador = definicao->fabrica();
     GeradorRelatorio::modelo(definicao->arquivoModelo());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ResultadoRelatorio r = gerador->gera(Tdm::dm(), parametros, dialogo);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers gera alone: it is gone before the result is looked at.
+    const ResultadoRelatorio r = [&] {
+        const CursorEspera espera;
+        return gerador->gera(Tdm::dm(), parametros, dialogo);
+    }();
     // A refused run returns false without printing and without calling conclui.
     if (r.recusado)
         return false;
